Ranking search results costs more with every word the user types. Counting the terms of a page goes through the whole page text again for each term, on top of the walk that counts its words. Scoring likewise goes over all pages anew for each term and works out the same page's length weighting again each time. For a long search over long pages, most of this work is repeated. Make the number of walks over a text and over the pages independent of the number of terms. Word lengths, term counts, scores and page order must stay as they are.

The cost sits in two places, and both have the same shape: the loop over the terms is on the outside, and the loop over the large data is on the inside. In CountTerms, a first walk over the text counts the words. After it, each term starts a walk of its own from position 0 and calls HoldsAt at nearly every position. With five terms, a page's text is therefore walked six times.

Bm25Scores repeats the pattern one level up. For each term, a std::count_if goes over the pages to find how many hold the term, and then a second loop goes over the same pages to add to the scores. Inside that second loop, length_norm is computed from the page's length and average_length, neither of which depends on the term. A page that holds four of the terms gets the same length_norm four times.

This matters most for the text. Page search calls CountTerms for a page it has read, with the terms of the search, so the repeated walks are probably paid once per page found. The scoring loops are far cheaper, because they touch a few numbers per page, but turning them round is a small change and gives the whole ranking the same property.

Simply swapping the loops in CountTerms would not help much. If I tried every term at every position, I would make about as many HoldsAt calls as today and only save the stepping through the text. The gain comes from knowing, from the character at a position, which terms could begin there at all. So I need an index of the terms by their first character.

For that index I use 128 buckets, chosen by the first character modulo 128. Each ASCII character then has a bucket of its own. Characters of other scripts share the buckets: U+0430 falls into the same one as the digit 0. That is harmless, because HoldsAt still compares the complete term, so a shared bucket costs a comparison and never a wrong count. A std::unordered_map would avoid the sharing, but it would cost a hash lookup for each character of the text, while a fixed array costs one read. Terms of one bucket are chained through their indexes, so the index needs the array and one vector.

The terms arrive lowered, and HoldsAt lowers only the text's side. The bucket lookup has to follow the same rule, so the walk lowers the character before it picks the bucket. Without that, "Run" at the start of a sentence would look in the bucket of the capital letter and miss the term "run". Using the lowered character for the blank test as well changes nothing, since lowering only touches ASCII letters and none of them is a blank.

The present loop avoids overlapping occurrences by moving `at` on by the term's size after a match. In a shared walk no single term may move the position, because another term can begin inside the occurrence just counted. Each term therefore keeps free_from, the end of its last counted occurrence, and ignores positions before it. This is the same rule kept per term. A match that is refused because it stands inside a word does not move free_from, just as the present code only advances by one there.

An example shows both rules. Take the text "runs brunt ----", which has 15 characters, with the terms "run" and "--". Today the walk for "run" counts position 0, jumps to 3, and refuses the match at position 6 because a "b" stands before it. The walk for "--" counts positions 11 and 13. The result is a length of 3 and the counts 1 and 2, reached with 24 calls of HoldsAt in addition to the word walk.

In the new walk, the bucket for "r" is consulted at positions 0 and 6, and the bucket for "-" at positions 11 to 14. Position 0 counts "run" and position 6 is refused as before. Position 11 counts "--" and sets free_from to 13, so position 12 is skipped; position 13 counts again and sets it to 15, so position 14 is skipped. The length is again 3 and the counts are again 1 and 2, but HoldsAt runs only four times.

Empty terms need care. Today they are skipped because they would match everywhere and the loop would not end. The new walk always ends, since the position advances on its own, but an empty term has no first character to choose a bucket by, and it must still keep a count of 0. Leaving it out of the buckets covers both. If the same term is passed twice, each copy has its own place in the chain and its own free_from, so both get the full count, as they do now.

In Bm25Scores, one pass over the pages can gather total_length and the number of pages that hold each term. From those numbers I compute one idf per term, and a second pass scores page by page with length_norm computed once per page. The present count_of treats a page whose counts are shorter than term_count as holding none of the remaining terms. I keep that by bounding the inner loops with the smaller of the two sizes, in a small helper that both passes use.

Scores are doubles, and RelevanceOrder keeps tied pages in their order, so a changed order of addition could break a tie and move a page. It does not change here. Today each page receives its contributions in ascending order of t, spread over the outer loop; afterwards it receives them in the same ascending order within one inner loop. The expression for each contribution also keeps its form, with idf[t] in the place of idf.

Two pages show the values. Both have length 100; the first has the counts 3 and 0, the second 1 and 1. length_norm is 1 for both. The first term is held by both pages, so its idf is log(1.2), about 0.18, and the second is held by one page, so its idf is log(2), about 0.69. The first page scores about 0.29 and the second about 0.88. The new passes arrive at the same pages per term, 2 and 1, and therefore at the same scores.

The signatures stay, so callers need no change. A test should pin down what the shared walk could get wrong: two terms where one is a prefix of the other, such as "run" and "runs", which must both count at the same position; "--" in "----"; a capital letter at the start of an occurrence; a non-ASCII term whose bucket is shared with an ASCII one; and an empty term between two others. For the scores, one case with a page whose counts are shorter than term_count is worth having.

@@ -3,11 +3,13 @@
  * relevance. RankingTerms gives the term list, CountTerms fills one count for each of its terms,
  * and RelevanceOrder scores the counted pages through Bm25Scores and sorts their indexes. Counts
  * and terms are tied by position alone, so the pages of one ranking must be counted with the same
- * list.
+ * list. Counting walks each text once and scoring passes over the pages twice, however many terms
+ * there are.
  */
 #include "viewer/rules/bm25_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +34,34 @@
   return !IsBlank(c) && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x00A1 && c <= 0x00BF);
 }
 
+constexpr size_t kBuckets = 128;  // one for each ASCII character; the other characters share them
+constexpr size_t kNoTerm = static_cast<size_t>(-1);
+
+// What the walk through a text keeps of one term.
+struct TermState {
+  size_t next = kNoTerm;  // the next term in the same bucket
+  size_t free_from = 0;   // the end of the last counted occurrence
+  bool needs_word_start = false;
+};
+
+// The terms in buckets by the character they begin with: at each place of the text only the terms
+// of one bucket need comparing.
+struct TermIndex {
+  explicit TermIndex(std::span<const std::u16string> terms) : states(terms.size()) {
+    buckets.fill(kNoTerm);
+    for (size_t t = 0; t < terms.size(); ++t) {
+      // An empty term would match everywhere, so it stands in no bucket and its count stays 0.
+      if (terms[t].empty()) continue;
+      size_t& first = buckets[terms[t].front() % kBuckets];
+      states[t] = {first, 0, IsWordCharacter(terms[t].front())};
+      first = t;
+    }
+  }
+
+  std::array<size_t, kBuckets> buckets;
+  std::vector<TermState> states;
+};
+
 // Only the text's side is lowered, so `term` must come lowered. `at` must not lie past the text's
 // end, or the unsigned subtraction wraps.
 bool HoldsAt(std::u16string_view text, size_t at, std::u16string_view term) {
@@ -40,6 +70,11 @@
     if (LowerAscii(text[at + i]) != term[i]) return false;
   }
   return true;
+}
+
+// A page with fewer counts than `term_count` holds none of the terms past their end.
+size_t CountedTerms(const PageTerms& terms, size_t term_count) {
+  return std::min(term_count, terms.counts.size());
 }
 
 }  // namespace
@@ -65,27 +100,21 @@
   PageTerms counted;
   counted.counts.assign(terms.size(), 0);
   bool in_word = false;
-  for (const char16_t c : text) {
+  TermIndex index(terms);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = LowerAscii(text[at]);
     const bool blank = IsBlank(c);
     // A word is counted here at each step from blank to non-blank: "well-known" adds one to the
     // length, though the term "known" is found in it.
     if (!blank && !in_word) ++counted.length;
     in_word = !blank;
-  }
-  for (size_t t = 0; t < terms.size(); ++t) {
-    const std::u16string_view term = terms[t];
-    // An empty term would match everywhere and move `at` by nothing, so the loop would not end.
-    if (term.empty()) continue;
-    const bool needs_word_start = IsWordCharacter(term.front());
-    for (size_t at = 0; at + term.size() <= text.size();) {
-      if (HoldsAt(text, at, term) &&
-          (!needs_word_start || at == 0 || !IsWordCharacter(text[at - 1]))) {
-        ++counted.counts[t];
-        // Occurrences do not overlap: "--" is counted twice in "----", not three times.
-        at += term.size();
-      } else {
-        ++at;
-      }
+    for (size_t t = index.buckets[c % kBuckets]; t != kNoTerm; t = index.states[t].next) {
+      TermState& state = index.states[t];
+      // Occurrences do not overlap: "--" is counted twice in "----", not three times.
+      if (at < state.free_from || !HoldsAt(text, at, terms[t])) continue;
+      if (state.needs_word_start && at > 0 && IsWordCharacter(text[at - 1])) continue;
+      ++counted.counts[t];
+      state.free_from = at + terms[t].size();
     }
   }
   return counted;
@@ -95,27 +124,33 @@
   std::vector<double> scores(pages.size(), 0.0);
   if (pages.empty()) return scores;
   double total_length = 0;
-  for (const RankedPage& page : pages) total_length += page.terms.length;
+  std::vector<size_t> pages_holding(term_count, 0);
+  for (const RankedPage& page : pages) {
+    total_length += page.terms.length;
+    for (size_t t = 0; t < CountedTerms(page.terms, term_count); ++t) {
+      if (page.terms.counts[t] > 0) ++pages_holding[t];
+    }
+  }
   // Pages without a single word would give an average of 0, which is divided by below.
   const double average_length = total_length > 0 ? total_length / pages.size() : 1.0;
   const double n_pages = static_cast<double>(pages.size());
+  std::vector<double> idf(term_count, 0.0);
   for (size_t t = 0; t < term_count; ++t) {
-    const auto count_of = [t](const RankedPage& page) {
-      return t < page.terms.counts.size() ? page.terms.counts[t] : 0u;
-    };
-    const double holding = static_cast<double>(std::count_if(
-        pages.begin(), pages.end(), [&](const RankedPage& page) { return count_of(page) > 0; }));
+    const double holding = static_cast<double>(pages_holding[t]);
     // With 10 pages, a term held by one weighs log(1 + 9.5 / 1.5), about 1.99; one held by all
     // weighs about 0.05.
-    const double idf = std::log(1.0 + (n_pages - holding + 0.5) / (holding + 0.5));
-    for (size_t p = 0; p < pages.size(); ++p) {
-      const double frequency = count_of(pages[p]);
+    idf[t] = std::log(1.0 + (n_pages - holding + 0.5) / (holding + 0.5));
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const PageTerms& terms = pages[p].terms;
+    const double length_norm =
+        1.0 - kBm25B + kBm25B * static_cast<double>(terms.length) / average_length;
+    for (size_t t = 0; t < CountedTerms(terms, term_count); ++t) {
+      const double frequency = terms.counts[t];
       if (frequency == 0) continue;
-      const double length_norm =
-          1.0 - kBm25B + kBm25B * static_cast<double>(pages[p].terms.length) / average_length;
       // On a page of average length the norm is 1, so a count of 1 gives idf x 1 and a count of 3
       // only idf x 1.57.
-      scores[p] += idf * frequency * (kBm25K1 + 1.0) / (frequency + kBm25K1 * length_norm);
+      scores[p] += idf[t] * frequency * (kBm25K1 + 1.0) / (frequency + kBm25K1 * length_norm);
     }
   }
   return scores;
